The output block tests miss two faults they ought to catch. The text ends on the line that reaches the third block, and the last piece's size is never checked, so a final piece that runs on past a block's end still passes. Whether an overprinted report line falls across a block's end is also left to chance. Both the report and plot command tests should fail when the last piece is not shorter than a block. An overprint that changes a report line on both sides of a block's end should be tested at every block end the text reaches.

The purpose of these tests is to show that the report and the plot commands hand their streams whole output blocks and nothing odd in between. `expectWholeBlocks` compares every piece except the last with `block`, then compares the joined text with `expected`. The last piece is exempt from the size check, which is right in principle because it carries the remainder. However, nothing says how large that remainder may be.

The loops make this gap matter. Both run while `expected.size()` is below three blocks, so they stop on the very line that reaches the third block's end. `BLOCK` is 262144 in both classes, so three blocks are 786432 characters. Suppose the text comes to 786500. A correct writer gives three pieces of 262144 and one of 68. A writer that fails to cut at the third block's end gives 262144, 262144 and 262212. That is three pieces, so `ASSERT_GE` is satisfied, the first two have the right size, and the joined text is the same. The faulty run passes.

The direct remedy is to require the last piece to be shorter than a block. That check alone would be fragile with the present stopping point, because the text could end exactly on a block's end, and the last piece would then rightly be a full block. It would also make the report test depend on how a final line, still held open across a block's end, is handed over at the flush, and that is a separate question. I therefore let the text run on to three and a half blocks, which is 917504 characters. The correct remainder is then about 131072, far from either limit. If the third cut is missed, the last piece is at least 393216 and the new check fails.

I considered asserting the exact number of pieces instead. It adds nothing: once every piece but the last equals `block`, the last is shorter and the joined text matches, the count follows. The existing lower bound stays useful because it guards the call to `back()` against an empty list. The length goes into one small helper, because both existing loops and the new case need it for the same reason.

The second gap concerns overprints. The report keeps its last line open so that a `+` record can still be merged into it, and this is most delicate when that line already extends past the block's end. In the present report test the body length is `1 + next(seed) % 130` and the control character is random too, so where a block ends within a line is an accident of the seed. Whether that particular line is also overprinted is probably just as accidental.

I prefer a separate case to bending the random one, which keeps its variety of lengths and controls. Ordinary lines have 99 characters and an LF, so each takes 100. When at most 100 characters are left in the block, the next line gets `left + 20` characters. An ordinary line is written only when at least 101 are left, so it can never reach the block's end, and no end is skipped. The dividing line has at least one character before the end and exactly 20 after it.

At the first end, 2621 ordinary lines make 262100 characters and leave 44. The next line is 64 characters long, with 44 in the first block and 20 in the second. A `+` record then puts a dash over its first and last characters, using `T` to reach the last one. The record column is the line's size plus one, because column 1 holds the carriage control. The longest such line has 120 characters, which fits a `Record` with its capacity of 200. The blanks between the dashes must leave the letters below them intact, and the comparison of the joined text checks that too.

The new case also counts the divided lines and expects three, one for each block end within three and a half blocks. Without that count, a later change to the block size or the line lengths could quietly stop the case from testing anything. Only the tests change. The checks follow from the documented behaviour of the report and the plot commands, so they should hold for the program as it stands.

@@ -38,9 +38,17 @@
     }
 };
 
+// The least text a test writes: three blocks and half of a fourth. What is
+// left for the last piece is then well short of a block, and a piece that
+// runs on past a block's end cannot pass for it.
+constexpr std::size_t textSize(std::size_t block) {
+    return 3 * block + block / 2;
+}
+
 void expectWholeBlocks(const Pieces& out, std::size_t block, const std::string& expected) {
     ASSERT_GE(out.pieces.size(), 3u) << "the text should fill more than two blocks";
     for (std::size_t k = 0; k + 1 < out.pieces.size(); ++k) EXPECT_EQ(out.pieces[k].size(), block) << "piece " << k;
+    EXPECT_LT(out.pieces.back().size(), block) << "the last piece";
     EXPECT_EQ(out.joined(), expected);
 }
 
@@ -58,7 +66,7 @@
     std::uint32_t seed = 7;
     {
         Report report(stream, ReportMode::Rendered);
-        for (int k = 0; expected.size() < 3 * Report::BLOCK; ++k) {
+        for (int k = 0; expected.size() < textSize(Report::BLOCK); ++k) {
             const std::string body(1 + next(seed) % 130, static_cast<char>('A' + k % 26));
             const char control = " 01"[next(seed) % 3];
             report.write(Record(control).lit(body));
@@ -73,6 +81,35 @@
     expectWholeBlocks(buffer, Report::BLOCK, expected);
 }
 
+TEST(OutputBlocks, AnOverprintReachesBothSidesOfABlocksEnd) {
+    Pieces buffer;
+    std::ostream stream(&buffer);
+    std::string expected;
+    int divided = 0;
+    {
+        Report report(stream, ReportMode::Rendered);
+        for (int k = 0; expected.size() < textSize(Report::BLOCK); ++k) {
+            // An ordinary line takes 100 characters with its LF; where it
+            // could reach the block's end, a line 20 characters too long
+            // for the block takes its place.
+            const std::size_t left = Report::BLOCK - expected.size() % Report::BLOCK;
+            const bool divides = left <= 100;
+            std::string line(divides ? left + 20 : 99, static_cast<char>('A' + k % 26));
+            report.write(Record(' ').lit(line));
+            if (divides) {   // dashes printed over its first and last characters
+                const int lastColumn = static_cast<int>(line.size()) + 1;
+                report.write(Record('+').lit("-").T(lastColumn).lit("-"));
+                line.front() = '-';
+                line.back() = '-';
+                ++divided;
+            }
+            expected += line + "\n";
+        }
+    }
+    EXPECT_EQ(divided, 3) << "each block's end should fall inside an overprinted line";
+    expectWholeBlocks(buffer, Report::BLOCK, expected);
+}
+
 TEST(OutputBlocks, ThePlotCommandsHandOverWholeBlocks) {
     Pieces buffer;
     std::ostream stream(&buffer);
@@ -80,7 +117,7 @@
     std::uint32_t seed = 11;
     {
         PlotCommands commands(stream);
-        for (int k = 0; expected.size() < 3 * PlotCommands::BLOCK; ++k) {
+        for (int k = 0; expected.size() < textSize(PlotCommands::BLOCK); ++k) {
             const std::string line = std::string(next(seed) % 127, static_cast<char>('a' + k % 26)) + "\n";
             if (k % 2 == 0) {
                 commands.append(line);
